The find tests can pass without the "Find Images" dialog ever being used. If F3 opens no dialog, the code that should fill it in gives up silently, and closedWithoutFindingLeavesTheStatus still succeeds because nothing has changed. If the dialog opens but is never exposed, it stays open and the test hangs. Each find test should fail clearly when its dialog did not show. The search that finds nothing should also prove that a message box appeared. Please also cover pressing Escape after a successful find, which should keep the found files and their find-result mark.

The tests in this class depend on a piece of code that runs while F3's key click is blocked. F3 opens a modal dialog, QTest::keyClick does not return until that dialog closes, and a zero-delay QTimer::singleShot runs a lambda inside the dialog's event loop. The lambda looks up QApplication::activeModalWidget(), casts it to TFormModal and waits for it to be exposed. If either step fails, it simply returns, and no caller ever learns that nothing was done.

How much that matters depends on the test. The tests that use find go on to compare glCurFolderName, the listed names or glShowingFindResultYN with values that only a search produces, so they fail, although with a message about the browser rather than about the dialog. closedWithoutFindingLeavesTheStatus is worse, because it expects things to stay as they were. A dialog that never opened leaves them as they were too.

Take the row where how is "escape" and suppose F3 does nothing. At present the timer is queued, keyClick returns at once, and QVERIFY(!QApplication::activeModalWidget()) holds because there was never a modal widget. The later comparison of glShowingFindResultYN with 0 holds as well, since 0 is also its start value. With the new lines the same situation makes shown false, and QVERIFY(shown) stops the test at the step that actually went wrong.

The opposite failure is a dialog that opens but is not exposed within the wait. The present lambda returns and leaves the dialog open, and since keyClick is waiting for it to close, the test run hangs. A modal widget that is not a TFormModal gives the same result. In both cases I want the widget closed, so that the key click can return and the test can report the failure.

There is also a lifetime problem in the current arrangement. QTimer::singleShot without a context object is not tied to the function that starts it. If no dialog opens, the lambda is still pending when the test function ends, and it may run in a later test's event loop. The lambda in the closing test even captures tree by reference, on the argument that the dialog closes before the test returns. That argument assumes that a dialog opened.

Both lambdas begin with the same lookup and the same early return, so I put that part in one static function, inFindDialog. It presses F3, runs the given steps on the TFormModal and returns whether they ran. I could instead set a captured flag in each of the two lambdas, but then the closing of a stray dialog and the timer's lifetime would have to be handled twice. The new Escape test would need a third copy.

For the timer I use a local QTimer with setSingleShot(true) and start(0) instead of the static singleShot. It still fires inside the dialog's event loop, so the timing that the tests rely on is kept. Because it is a local object, it is destroyed when inFindDialog returns, and a timer that never fired is cancelled with it. This also makes it safe for the lambda to capture steps and stepsRan by reference, since both outlive the timer.

When the lookup or the exposure wait fails, the lambda calls close() on whatever modal widget is active. I choose this over TFormModal::Unload because it works for any QWidget, including a message box that happens to be in front. ShowModal is documented to return when the form is unloaded or hidden, and closing a QDialog hides it, so the blocked key click should come back. When there is no modal widget at all, nothing needs closing and the function just returns false.

find keeps its two parameters and fills in the same two text fields before clicking the same button, but it now returns the result of inFindDialog. I mark both functions [[nodiscard]], so that a future test that ignores the result at least gets a compiler warning. The three existing calls are wrapped in QVERIFY, and the comparisons after them stay untouched. A missing dialog is then reported at the call, before any comparison of folders or names.

The closing test keeps its three ways out of the dialog, namely Escape, the second button, and a search for *.gif followed by Escape. Its lambda now receives the form and captures only how, so the reference to tree and the comment defending it are no longer needed. I store the result in shown before QVERIFY, because a failed QVERIFY prints its expression and a whole lambda there would be hard to read.

The *.gif case has a gap of its own. A comment says that "No Files Found." is answered, and a BoxAnswerer is in place for that, but nothing checks that a box appeared. If Return in the patterns field stopped starting a search, the case would quietly turn into the Escape case. BoxAnswerer writes down the text of every box, so the test can require boxes.texts to be non-empty exactly when how is "nothing". I do not compare the wording or the number of boxes, because this test is about whether the search ran.

The remaining gap is the starting state. The closing test ends by expecting glShowingFindResultYN to be 0, so it cannot tell a mark that was left alone from one that was wrongly cleared. The new test starts from a result instead. With a.jpg, b.jpg and c.jpg in pics, a find for b.jpg leaves one name in the list. A second F3 answered with Escape must then leave that one name and a mark of 1.

I take that expectation from the declarations. OpenFindImages replaces the file list when it closes with files found, and glShowingFindResultYN is 1 while the list shows a find result and is cleared by a folder read. An accidental reread on Escape would bring back all three names and clear the mark, so both comparisons would catch it. I check the single name before the second dialog as well, so that a failure in the first search is not mistaken for a failure of Escape.

Some limits remain. The function reports that the steps ran, not that they closed the dialog, so steps that leave it open would still block F3's key click, and its comment therefore says that they have to close it. The two tests that leave the dialog without a result also check that no modal widget remains. Nothing in the program itself changes, and the only new include is <functional>, for the std::function parameter.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 class TestFindAction : public PixaroTest
 {
     Q_OBJECT
@@ -29,26 +31,46 @@
     void sameFirstAndLastFilesLeaveTheList();
     void closedWithoutFindingLeavesTheStatus_data();
     void closedWithoutFindingLeavesTheStatus();
+    void escapeAfterAFindKeepsTheFoundFiles();
 
 private:
-    // F3 from the file list, then a search for patterns in folder inside the dialog.
-    static void find(const QString& folder, const QString& patterns)
+    // Presses F3 in the file list and runs steps on the find dialog once it shows; the steps have
+    // to close it. False when the dialog did not show, and then the steps have not run.
+    [[nodiscard]] static bool inFindDialog(const std::function<void(TFormModal&)>& steps)
     {
+        bool stepsRan = false;
         // F3 opens a modal dialog and keyClick does not return until it closes; this zero-delay
-        // timer runs inside the dialog's event loop and fills it in.
-        QTimer::singleShot(0, [folder, patterns] {
-            // If the active modal widget is not a TFormModal or never shows, the lambda returns
-            // without touching it.
-            auto* form = qobject_cast<TFormModal*>(QApplication::activeModalWidget());
-            if (!form || !QTest::qWaitForWindowExposed(form))
-                return;
+        // timer fires inside the dialog's event loop. When no dialog opens, the timer goes with
+        // this function instead of firing in a later test.
+        QTimer insideDialog;
+        insideDialog.setSingleShot(true);
+        connect(&insideDialog, &QTimer::timeout, &insideDialog, [&steps, &stepsRan] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TFormModal*>(modal);
+            if (form && QTest::qWaitForWindowExposed(form)) {
+                steps(*form);
+                stepsRan = true;
+            } else if (modal) {
+                // Left open, it would keep F3's key click from returning.
+                modal->close();
+            }
+        });
+        insideDialog.start(0);
+        QTest::keyClick(glFileListMenu.GetMenuForm()->keyboardSink(), Qt::Key_F3);
+        return stepsRan;
+    }
+
+    // F3 from the file list, then a search for patterns in folder inside the dialog; false when
+    // the dialog did not show.
+    [[nodiscard]] static bool find(const QString& folder, const QString& patterns)
+    {
+        return inFindDialog([&folder, &patterns](TFormModal& form) {
             // Text field 1 takes the folder to search, field 2 the patterns; button 1 starts the
             // search.
-            form->elementAs<QLineEdit>(ArrayId::GIText1, 1)->setText(folder);
-            form->elementAs<QLineEdit>(ArrayId::GIText1, 2)->setText(patterns);
-            QTest::mouseClick(form->elementAs<Label>(ArrayId::ButLabel1, 1), Qt::LeftButton, {}, QPoint(5, 5));
+            form.elementAs<QLineEdit>(ArrayId::GIText1, 1)->setText(folder);
+            form.elementAs<QLineEdit>(ArrayId::GIText1, 2)->setText(patterns);
+            QTest::mouseClick(form.elementAs<Label>(ArrayId::ButLabel1, 1), Qt::LeftButton, {}, QPoint(5, 5));
         });
-        QTest::keyClick(glFileListMenu.GetMenuForm()->keyboardSink(), Qt::Key_F3);
     }
 };
 
@@ -70,7 +92,7 @@
         tree.file(QStringLiteral("there/") + name);
     tree.folder("there/sub");
     BrowserScreen screen(tree.path("start"));
-    find(tree.path("there"), patterns);
+    QVERIFY(find(tree.path("there"), patterns));
     // The browser moves to the folder searched; its folder list is read, the found files stay.
     QCOMPARE(glCurFolderName, tree.path("there"));
     // The subfolder is listed from a fresh read of the searched folder, while the file list holds
@@ -88,7 +110,7 @@
         tree.file(QStringLiteral("pics/") + name);
     BrowserScreen screen(tree.path("pics"));
     // The patterns find the pictures in pattern order; the list shows them sorted.
-    find(tree.path("pics"), "*.jpg *.bmp");
+    QVERIFY(find(tree.path("pics"), "*.jpg *.bmp"));
     QCOMPARE(FileListNames(), QStringList({"a.jpg", "b.bmp", "c.jpg", "d.bmp"}));
     QCOMPARE(glCurFolderName, tree.path("pics"));
     QCOMPARE(glShowingFindResultYN, quint8(1));
@@ -103,7 +125,7 @@
     // One Down moves the prompt from the first file to the second, index 1.
     glFileListMenu.GetMenu_KeyDown(0, MappedKey::Down, 0);
     QCOMPARE(glFileListMenu.GetMenuLastCi(), 1);
-    find(tree.path("pics"), "*.jpg");
+    QVERIFY(find(tree.path("pics"), "*.jpg"));
     // Found as listed: nothing is shown again, so the prompt stays where it was.
     QCOMPARE(glFileListMenu.GetMenuLastCi(), 1);
     QCOMPARE(glShowingFindResultYN, quint8(1));
@@ -127,13 +149,10 @@
     BrowserScreen screen(tree.path("pics"));
     const QString totals = BottomLabel(TotalsLabelIndex);
     QCOMPARE(totals, QString("Total 2 Files of 4KB"));
-    // Runs inside the modal dialog's loop once F3 opens it; &tree is safe to capture because the
-    // dialog closes before the test returns.
-    QTimer::singleShot(0, [how, &tree] {
-        auto* form = qobject_cast<TFormModal*>(QApplication::activeModalWidget());
-        if (!form || !QTest::qWaitForWindowExposed(form))
-            return;
-        auto* patterns = form->elementAs<QLineEdit>(ArrayId::GIText1, 2);
+    // "No Files Found." is answered.
+    BoxAnswerer boxes;
+    const bool shown = inFindDialog([&how](TFormModal& form) {
+        auto* patterns = form.elementAs<QLineEdit>(ArrayId::GIText1, 2);
         // The nothing case searches for *.gif, which no file matches, and then leaves the dialog
         // with Escape like the escape case.
         if (how == "nothing") {
@@ -141,13 +160,13 @@
             QTest::keyClick(patterns, Qt::Key_Return);
         }
         if (how == "close")
-            QTest::mouseClick(form->elementAs<Label>(ArrayId::ButLabel1, 2), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(form.elementAs<Label>(ArrayId::ButLabel1, 2), Qt::LeftButton, {}, QPoint(5, 5));
         else
             QTest::keyClick(patterns, Qt::Key_Escape);
     });
-    // "No Files Found." is answered.
-    BoxAnswerer boxes;
-    QTest::keyClick(glFileListMenu.GetMenuForm()->keyboardSink(), Qt::Key_F3);
+    QVERIFY(shown);
+    // Only a search that ran and found nothing has something to say.
+    QCOMPARE(!boxes.texts.isEmpty(), how == "nothing");
     // The dialog is gone once F3's key click returns.
     QVERIFY(!QApplication::activeModalWidget());
     // The status bar is drawn again as the user moves on.
@@ -158,5 +177,23 @@
     QCOMPARE(glShowingFindResultYN, quint8(0));
 }
 
+void TestFindAction::escapeAfterAFindKeepsTheFoundFiles()
+{
+    TempTree tree;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        tree.file(QStringLiteral("pics/") + name);
+    BrowserScreen screen(tree.path("pics"));
+    QVERIFY(find(tree.path("pics"), "b.jpg"));
+    QCOMPARE(FileListNames(), QStringList{"b.jpg"});
+    const bool shown = inFindDialog([](TFormModal& form) {
+        QTest::keyClick(form.elementAs<QLineEdit>(ArrayId::GIText1, 2), Qt::Key_Escape);
+    });
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
+    // A fresh read of the folder would list all three files and clear the mark.
+    QCOMPARE(FileListNames(), QStringList{"b.jpg"});
+    QCOMPARE(glShowingFindResultYN, quint8(1));
+}
+
 PIXARO_TEST_MAIN(TestFindAction)
 #include "tst_findaction.moc"
